The configuration fuzz target only reads arbitrary bytes as a file. The values that `--set` puts over that file are never exercised: `readSettings` is always called without overrides, so neither the parsing of a `KEY=VALUE` text nor its effect on the settings meets hostile input. Please have the target cover overrides too, using inputs in their present form so that an existing corpus stays useful. It should check that an accepted override takes effect, that a later one beats an earlier one, and that settings accepted with overrides meet the same conditions as those from the file alone.

The target turns the input into a string, parses it as an `IniFile`, writes it to `fuzz.ini` and calls `readSettings("fuzz.ini", scene)`. The third parameter of `readSettings`, the list of overrides, is left at its empty default. Whatever bytes the fuzzer finds, `parseSettingOverride` and `applyOverrides` therefore get no input from here, and the settings checks only judge values that came from the file.

That matters because overrides follow a different rule from the file. In a file the first occurrence of a key wins, while among overrides a later one of the same key wins. An overridden key also reports line 0 from `lineOf`, although it is present. The present loop asserts that `hasKey` agrees with `lineOf` being positive, which is right for a freshly parsed file and wrong for one with overrides, so I need separate assertions on a separate copy instead of reusing that loop.

The first question is where the override texts come from. I could reserve a prefix of the input for them, but then every existing corpus entry would be read differently. A configuration file already consists largely of `key=value` lines, which is the shape `--set` takes, so I offer each line of the input to `parseSettingOverride` and keep the ones it accepts. The input format stays as it is, and mutations of ordinary lines reach both paths. I stop at 16 accepted overrides, which leaves ample room for repeated keys and keeps one long input from spending its time on override bookkeeping.

The checks must rest on what the headers promise. An accepted override has the section `settings` or `camera`. After `applyOverrides`, each such key is found, counts as overridden and has line 0. For ordering, I apply the whole list to one copy of the parsed file and only the last override to another, then compare what `getString` gives for that key. This avoids repeating the trimming and quote rules in the fuzz target, because both values go through the same code. I deliberately do not compare the result with the raw `value`, since blanks and matching quotes are dropped from it.

Take an input with the lines `[settings]`, `step=5` and `step=0`. Today the only reading sees `step` as 5, because the first occurrence wins, and the 0 is never used. With the new lines, `[settings]` should be refused as an override and the other two accepted, so `step=0` is the last one. Both copies must then return `0` for `step`, and the second reading has to deal with a step of 0, which the reader is expected to replace. An input holding only `[settings]` should yield no overrides and is read once, just as now.

The conditions on an accepted scene should be the same for both readings, so I do not want a second copy of them. I put the `readSettings` call and the checks that follow it into `checkReading`, which takes the list of overrides. It is declared ahead of the entry point and defined after it, which lets the existing checks stay where they stand. It is called with an empty list first, so the plain reading is still exercised for every input that gets past the checks on the parsed file. Each call makes its own `Scene`, so nothing carries over from one reading to the next.

The second reading happens even if the first one reports errors, because an override may replace exactly the value that was refused. The cost is that inputs with an accepted override load their object files twice, which is acceptable for the tiny triangle files this target is meant to use. Lines are split at line feeds only, so a carriage return stays in the override value. That is useful hostile input, and no assertion depends on how it is treated.

This target is itself the test, so its invariants are what must be pinned down. Good seeds are a repeated key, a quoted value, and a bad value in the file followed by a good one for the same key. I include `app/setting_override.h` and `<vector>` directly, since the target now uses both by name, and the opening comment has to mention the overrides as well.

@@ -1,6 +1,7 @@
 // The configuration reader on arbitrary bytes, as a file read by
-// readSettings: it must end, keep within memory, and only accept settings
-// the solver can run with.
+// readSettings, alone and with its own lines given as --set overrides: it
+// must end, keep within memory, and only accept settings the solver can run
+// with.
 
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/ini_reader.h"
+#include "app/setting_override.h"
 #include "fuzz/fuzz_check.h"
 #include "scene/scene.h"
 
@@ -29,6 +32,26 @@
     {"object_1", "emission_r"}, {"settings", "overshoot"},  {"settings", "patch_size"},
     {"settings", "shooters"},   {"settings", "display"},    {"settings", "exposure"},
 };
+
+// Room for repeated keys, without a long input spending its time on overrides.
+constexpr std::size_t kMaxOverrides = 16;
+
+// The lines of the input that --set accepts, in order, up to kMaxOverrides.
+std::vector<SettingOverride> overridesIn(const std::string& text) {
+    std::vector<SettingOverride> overrides;
+    std::istringstream in(text);
+    std::string line;
+    while (overrides.size() < kMaxOverrides && std::getline(in, line)) {
+        SettingOverride o;
+        if (!parseSettingOverride(line, o).empty()) continue;
+        FUZZ_CHECK(o.section == "settings" || o.section == "camera", "an override has a known section");
+        overrides.push_back(o);
+    }
+    return overrides;
+}
+
+// Reads fuzz.ini with the overrides and checks the scene it gives.
+void checkReading(const std::vector<SettingOverride>& overrides);
 
 }  // namespace
 
@@ -62,9 +85,35 @@
         FUZZ_CHECK(ini.hasKey(k[0], k[1]) == (ini.lineOf(k[0], k[1]) > 0), "a key found has a line");
     }
 
+    const std::vector<SettingOverride> overrides = overridesIn(text);
+    if (!overrides.empty()) {
+        IniFile changed = ini;
+        applyOverrides(changed, overrides);
+        for (const SettingOverride& o : overrides) {
+            FUZZ_CHECK(changed.hasKey(o.section, o.key), "an overridden key is found");
+            FUZZ_CHECK(changed.isOverridden(o.section, o.key), "an override is marked as one");
+            FUZZ_CHECK(changed.lineOf(o.section, o.key) == 0, "an overridden key has no line");
+        }
+        // Unlike in the file, the last one of a key wins, whatever came before it.
+        const SettingOverride& last = overrides.back();
+        IniFile lastOnly = ini;
+        applyOverrides(lastOnly, {last});
+        FUZZ_CHECK(changed.getString(last.section, last.key, "") ==
+                       lastOnly.getString(last.section, last.key, ""),
+                   "the last override wins");
+    }
+
     { std::ofstream("fuzz.ini", std::ios::binary | std::ios::trunc) << text; }
+    checkReading({});
+    if (!overrides.empty()) checkReading(overrides);
+    return 0;
+}
+
+namespace {
+
+void checkReading(const std::vector<SettingOverride>& overrides) {
     Scene scene;
-    const ConfigResult result = readSettings("fuzz.ini", scene);
+    const ConfigResult result = readSettings("fuzz.ini", scene, overrides);
     const Settings& settings = scene.settings;
     const int objectCount = scene.objectCount;
 
@@ -89,5 +138,6 @@
                    "patch_size finite, 0 or more");
         FUZZ_CHECK(std::isfinite(settings.exposure), "exposure finite");
     }
-    return 0;
 }
+
+}  // namespace
